The Windows pipe tests cover a pipe that is absent or busy, but no test has a connect succeed on a pipe created only after the request began. A service that is still starting may behave this way, so that outcome should be pinned down.

The opening comment speaks of a pipe that is absent or busy. For the busy case there is a test whose name says the pipe is reached once its instance is free. The absent case needs the same counterpart: a connect begins while there is no pipe, and the pipe appears while the client is still trying. A test that only waits out the deadline proves that time passes, not that a later attempt gets through. A client that slept until the deadline without opening the pipe again would probably satisfy such a test.

I follow the busy test's approach. The request runs on its own thread with the settings from `test_settings`, and the main thread creates the `PipeServer` 300ms later. I call `control_request` directly, because `lan_request` starts the service before a connect and the service named in the test settings does not exist. The command has to be a connect, since other commands sent through `lan_request` are answered idle when nothing listens.

The 300ms pause does not guarantee that the client has already failed once, but the expected outcome is the same if its thread starts late. A more serious risk is a client that gives up early: the server would then probably wait for ever for its one client, and the test would hang instead of failing. When the request returns an error, I therefore open the pipe with `occupy` and close it again, so that the server can end and the check on `received` fails.

For the request `{"cmd":"connect"}` and a pipe that appears after 300ms, the present tests expect nothing. The new test expects the answer `{"ok":true}` and exactly one received entry, `{"cmd":"connect"}` followed by a line feed. That entry also shows that the server's one client sent the request line whole. The opening comment should mention the late pipe as well.

@@ -1,5 +1,5 @@
 // The LAN control's pipe client on Windows against pipe servers of the test's own: one reply line as it came, a
-// pipe that is absent or busy, and a pipe whose server is not the service's process; and the service manager's
+// pipe that is absent, late or busy, and a pipe whose server is not the service's process; and the service manager's
 // answers for a service that does not exist.
 #include <windows.h>
 
@@ -200,6 +200,23 @@
     EXPECT_EQ(server.received, std::vector<std::string>{""});
 }
 
+// A service that is still starting creates its pipe late: a connect that began without one reaches it all the same.
+TEST(LanPipe, ALatePipeIsReachedOnceItIsThere) {
+    auto settings = test_settings();
+    std::optional<varkolin::Result<json>> r;
+    std::thread request([&] { r.emplace(varkolin::test::run_coro(control_request({{"cmd", "connect"}}, settings))); });
+    // The pipe comes a little later, most likely while the request retries; the outcome is the same either way.
+    std::this_thread::sleep_for(300ms);
+    PipeServer server(settings.pipe_path, "{\"ok\":true}\n");
+    request.join();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(answer_text(*r), R"({"ok":true})");
+    // A request that gave up never came to the server: another client lets it end, so the test fails and does not hang.
+    if (!*r) ::CloseHandle(occupy(settings.pipe_path));
+    server.finish();
+    EXPECT_EQ(server.received, std::vector<std::string>{"{\"cmd\":\"connect\"}\n"});
+}
+
 TEST(LanPipe, ABusyPipeIsReachedOnceItsInstanceIsFree) {
     auto settings = test_settings();
     PipeServer server(settings.pipe_path, "{\"ok\":true}\n", 2);
